A file stream opened for writing or appending cannot be resized: SetLength only fails a check and leaves the file as it was. The length such a stream reports also stays at the value measured on opening, however much is written afterwards.

SetLength should cut or extend the file on disk for streams that accept writing, and GetLength should follow both resizing and writing. If the system refuses a resize, the reported length stays unchanged. Calling SetLength on a read-only stream must still fail the check. This lets code trim or reserve space in a file without reopening it.

SetLength takes an unnamed uint64_t, runs ZARN_CHECK(false) and returns. Its comment says outright that the length of an open file cannot be changed through this class. So a stream with Write or Append access behaves exactly like one with Read access here: one check failure is reported and the file is untouched. Stream declares SetLength for every kind of stream, so a caller holding a StreamPtr to a writable file has good reason to expect more.

There is a second gap that resizing would expose at once. The constructor stores the length it is given in mLength, and GetLength in the header simply returns that member. Write hands the bytes to SDL_RWwrite and returns the count without touching mLength. Once a stream has written anything past its old end, the reported length is stale. Resizing alone would make this worse, because mLength would be right immediately after SetLength and wrong again after the next write.

Take a stream opened with FileAccess::Write on an empty file, so mLength is 0. After a Write of 10 bytes, GetLength still says 0 today, and SetLength(4) reports a failed check and leaves all 10 bytes. With the change, GetLength says 10 after the write, and SetLength(4) leaves a file of 4 bytes, a reported length of 4 and a position of 4. A further Write of 3 bytes then brings the length to 7.

The resize itself has to happen on the descriptor, since SDL's file abstraction offers no call for it. Flush already reaches the std::FILE behind an SDL_RWOPS_STDFILE handle, so I can get from there to fileno and ftruncate, and unistd.h is already included. I move that lookup into a small file-local function, GetStdioFile, and let Flush use it too. Flush keeps its results: false for a null handle, true for a handle of another type, and the fflush and ferror outcome otherwise.

The obvious alternative is to reopen the file under a different mode and copy the part to keep. The stream does not hold its path, however, and the members are declared in the header, which I want to leave alone. Reopening would also replace the handle and lose the position. Truncating through the descriptor keeps the same handle, and it extends a file as well as cutting it, with the new bytes reading as zero.

Buffering dictates the order of operations. The C library may still hold written bytes when SetLength is called. If ftruncate ran first, those bytes would go out later and lengthen the file again. SetLength therefore calls Flush before it resizes, and gives up if Flush returns false. Because Flush also looks at ferror, a stream whose earlier write failed refuses to be resized, which seems right to me: its contents are already in doubt.

The position needs care when the file shrinks. ftruncate does not move the file offset, so after cutting 10 bytes to 4 the stream would still stand at 10, and the next write would leave a gap of 6 zero bytes. I move the position back to the new end whenever it lies beyond it. When the file grows, the position stays where it is: a stream of 7 bytes standing at 7 and extended to 20 continues writing at 7, inside the reserved space, and the length stays 20 until a write goes past it.

Tracking the length in Write means knowing where the write ended. SDL_RWtell would answer that, but SDL implements it as a seek, and a seek can push the C library's buffer out on every call. The comment in Flush mentions a logger that writes lines, and such a caller should not pay for a flush per line. ftello gives the same position without emptying the buffer, so the new helper uses it for stdio handles and falls back to SDL_RWtell for any other kind.

Taking the larger of mLength and the end position covers the cases for Write access. Overwriting bytes in the middle does not shrink the reported length. Writing after a seek beyond the end counts the gap, because the position includes it. A short write is handled too, since the position reflects the bytes actually taken, and a write that takes nothing leaves mLength alone.

Append access is different, because the C library places appended bytes at the end regardless of the position. Here I add the number of bytes written to mLength, which also avoids asking for a position at all. A file of 6 bytes opened for appending reports 6, and after a Write of 5 bytes it reports 11. This counts only what this stream writes: if another process appends to the same file, its bytes are not included, just as they are not today.

A length of -1 means that the handle could not be measured, and Write must not turn that into a number that looks real. Write therefore skips the update while mLength is negative. A successful SetLength is the exception, because the size is then known exactly, so it stores the new value whatever was there before. I extend the constructor comment to say this, since it currently reads as though the stored value is final.

Failures fall into two groups. Calling SetLength on a stream that does not accept writing, or with a value above INT64_MAX, is a mistake by the caller, so it fails a check as it does now, and it reports only one failure per call. A refusal by the system, such as a full disk, is not the caller's mistake. In that case mLength keeps its value and a line goes out under LoggingOption_VerboseFileIO. The interface returns void, so comparing GetLength with the requested value is how a caller finds out. The helper also retries on EINTR and rejects a length that off_t cannot hold.

The visible effect on existing callers is confined to writable streams. The zip loader opens its files with FileAccess::Read, so neither Write nor a successful SetLength applies to it. For writers, GetLength now grows, and SetPosition probably compares its target with GetLength, in which case moving back into bytes just written starts to work. It still has to be checked that no code relies on a writer reporting its opening length.

Tests should pin down the 10-to-4 case, including the final 7 bytes on disk, and an extension whose new bytes read back as zero through a separate reader. They should cover appending after a cut, where the bytes must land at the new end. A read-only stream should raise GetCheckFailureCount by one and keep both its file and its length. Finally, cutting right after a Write with no Flush in between proves that buffered bytes do not come back.

@@ -3,6 +3,7 @@
  * turns the access kind into a C library mode, refuses directories, opens the handle, measures it
  * once and hands both to a FileStreamSDL, which owns the handle until its destructor closes it.
  * The access kind given at opening then governs which of reading and writing the stream accepts.
+ * A stream that accepts writing can also be resized, and its length follows what it writes.
  * DiskFileExists stands apart and tests a path without making a stream.
  */
 #include "zarn_sys/file_stream.h"
@@ -16,14 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace zarn
 {
 
+namespace
+{
+
+// The C library file behind an SDL handle, or null when there is no handle or it is of another kind.
+std::FILE* GetStdioFile(const SDL_RWops* handle)
+{
+    if (handle == nullptr || handle->type != SDL_RWOPS_STDFILE)
+        return nullptr;
+    return handle->hidden.stdio.fp;
+}
+
+// The position of the handle, or -1. SDL_RWtell is a seek underneath, which can empty the C library's
+// buffer; ftello leaves the buffer alone, so this may be called after every write.
+int64_t TellKeepingBuffer(SDL_RWops* handle)
+{
+    std::FILE* file = GetStdioFile(handle);
+    return file != nullptr ? static_cast<int64_t>(ftello(file)) : SDL_RWtell(handle);
+}
+
+// Cuts or extends the file on disk; bytes gained read as zero. The C library's buffer must have been
+// flushed before. The file position does not move.
+bool ResizeStdioFile(std::FILE* file, int64_t length)
+{
+    const int fd = fileno(file);
+    const off_t size = static_cast<off_t>(length);
+    // Where off_t is narrower than the length, the cast would ask for some other size.
+    if (fd < 0 || static_cast<int64_t>(size) != length)
+        return false;
+    int result;
+    do
+    {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 // Takes ownership of the handle, so the caller must not close it. The length is stored as given,
-// with -1 standing for one that could not be measured.
+// with -1 standing for one that could not be measured. Write and SetLength keep a measured length
+// current; an unmeasured one stays -1 until SetLength succeeds.
 FileStreamSDL::FileStreamSDL(SDL_RWops* handle, int64_t length, FileAccess access)
     : Stream(StreamKind::File), m_fileHandle(handle), mLength(length), m_access(access)
 {
@@ -58,11 +100,26 @@
     return m_fileHandle != nullptr && m_access != FileAccess::Read;
 }
 
-void FileStreamSDL::SetLength(uint64_t)
-{
-    // The length of an open file cannot be changed through this class, so any call fails the check
-    // and does nothing else.
-    ZARN_CHECK(false);
+void FileStreamSDL::SetLength(uint64_t length)
+{
+    // Only a disk file that accepts writing can be resized; any other call fails the check and does
+    // nothing else.
+    std::FILE* file = GetStdioFile(m_fileHandle);
+    if (!ZARN_CHECK(CanWrite() && file != nullptr) || !ZARN_CHECK(length <= static_cast<uint64_t>(INT64_MAX)))
+        return;
+    const int64_t newLength = static_cast<int64_t>(length);
+    // Bytes still buffered go out first: written after the resize, they would lengthen the file again.
+    // When the system refuses, the stored length stays, and the caller can tell by GetLength.
+    if (!Flush() || !ResizeStdioFile(file, newLength))
+    {
+        LogPrintIf(LoggingOption_VerboseFileIO, "Setting File Stream length to %lld failed, handle %p\n",
+                   static_cast<long long>(newLength), static_cast<void*>(m_fileHandle));
+        return;
+    }
+    mLength = newLength;
+    // A position beyond the new end would make the next write leave a gap, so it moves back to the end.
+    if (GetPosition() > newLength)
+        SDL_RWseek(m_fileHandle, newLength, RW_SEEK_SET);
 }
 
 int64_t FileStreamSDL::GetPosition() const
@@ -131,9 +188,9 @@
 {
     // SDL reads and writes files through the C library here, which buffers: without this a line the logger
     // "flushed" would still be lost when the process dies.
-    if (m_fileHandle == nullptr || m_fileHandle->type != SDL_RWOPS_STDFILE)
+    std::FILE* file = GetStdioFile(m_fileHandle);
+    if (file == nullptr)
         return m_fileHandle != nullptr;
-    std::FILE* file = m_fileHandle->hidden.stdio.fp;
     return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
@@ -141,7 +198,17 @@
 {
     if (!ZARN_CHECK(m_access != FileAccess::Read) || m_fileHandle == nullptr)
         return 0;
-    return SDL_RWwrite(m_fileHandle, source, 1, static_cast<size_t>(count));
+    const uint64_t written = SDL_RWwrite(m_fileHandle, source, 1, static_cast<size_t>(count));
+    // A length that could not be measured stays unknown.
+    if (written == 0 || mLength < 0)
+        return written;
+    // Appended bytes land at the end whatever the position is. Other writes lengthen the file only
+    // when they finish beyond its old end.
+    if (m_access == FileAccess::Append)
+        mLength += static_cast<int64_t>(written);
+    else
+        mLength = std::max(mLength, TellKeepingBuffer(m_fileHandle));
+    return written;
 }
 
 StreamPtr OpenFileStream(const char* diskPath, FileAccess access, bool text)
